A project tree is often still changing while ScanTree reads it: builds drop temporary files, and tools swap directories and links. Today a name that disappears after its directory was listed makes the whole scan fail, and so does a directory or link replaced by something of another type just before it is read. A link whose text is longer than its reported size is recorded cut short, without an error. The scan should leave out names that have gone, record replaced ones as what they have become, and record link texts whole. Lasting failures, and a missing top directory, must still be reported.

WalkDir lists a directory, sorts the names and then goes through them one at a time. Time passes between the listing and the fstatat call for a given name, and more passes before the openat or readlinkat call that follows for a directory or a link. In an ordinary project tree a build or an editor can be active during that time, so each of these calls can meet something different from what the previous one saw.

The present loop treats every call that fails because of such a difference as fatal. If fstatat fails, WalkDir returns the "lstat" error whatever the errno value is. If openat or readlinkat fails, it returns the "open" or "readlink" error. A single short-lived temporary file is therefore enough to make ScanTree fail, although the tree without that file is perfectly scannable.

Take a directory that lists "a.o" and "a.tmp", where "a.tmp" is removed before its turn comes. Under the present lines "a.o" is recorded, fstatat on "a.tmp" fails with ENOENT, and the whole result becomes an error that names "a.tmp". Under the new lines AddEntry returns success for "a.tmp" without adding anything, so the result holds "a.o" alone. That is what a scan started a moment later would give.

The link branch has a quieter problem. It sizes its buffer from st_size plus one byte and cuts the string to the count that readlinkat returns. readlinkat does not fail when the text is too long for the buffer; it fills the buffer and returns its size. If the link is replaced by a longer one after fstatat, or if the file system reports a size of 0 for links as procfs on Linux does for many of them, the entry holds only the beginning of the text.

For example, let st_size be 0 and the text be "releases/42", which is 11 characters long. The present buffer has 1 byte, readlinkat returns 1, and the recorded link is "r". With the new ReadLink, the buffers of 1, 2, 4 and 8 bytes all come back full, so each is doubled. The buffer of 16 bytes comes back with 11, and the link is recorded as "releases/42". SameEntry compares links by their text, so a truncated text could also hide a later change in the part that was cut off.

ReadLink accepts a result only when the count is smaller than the buffer, because a full buffer cannot be told from a truncated text. When st_size is right, the extra byte makes the first call sufficient, so the usual case still costs one readlinkat. Each call reads the link afresh, so a replacement between two rounds cannot mix two texts. The errno value is returned through std::expected, since the string's destructor runs on the way out and I do not want to depend on it leaving errno alone.

For names that change between calls, the simplest approach would be to skip on ENOENT wherever it appears and to skip on a type mismatch too. I reject the second half of that. A directory replaced by a link is still something the tree contains, and leaving it out would make the list wrong. Going back to fstatat costs one more call and records the name as what it is now.

Looking again also makes a separate rule for ENOENT from openat or readlinkat unnecessary. A name that vanishes there may be gone for good, or it may be in the middle of a remove-and-recreate. The next fstatat decides: ENOENT there means the name is left out, and success means the new object is recorded. So only fstatat ever concludes that a name has gone, and ChangedSince just says whether another look makes sense.

ChangedSince accepts ENOENT, ENOTDIR, ELOOP and EINVAL. With O_DIRECTORY and O_NOFOLLOW, openat reports ENOTDIR or ELOOP when a directory has become a file or a link, and readlinkat reports EINVAL when the name is no longer a link. Other errors, such as EACCES on an unreadable directory or EMFILE, say nothing about a replacement, so they are returned at once with the same operation and path as before.

The repetition needs a bound, because a process that swaps a name in a tight loop could otherwise hold the scan indefinitely. I set kMaxLooks to 5. On the fifth look the error from openat or readlinkat is returned as it is today, so a condition that does not settle still reaches the caller. Five is a judgement rather than a measured value; an ordinary swap should need only a second look.

Listing a subdirectory can also fail because the directory was removed after it was opened. I want that to lead to another look as well, but only for the directory's own listing. If AddEntry reacted to any "does not exist" error coming out of WalkDir, a failure deep in the tree could make each parent repeat its whole subtree. So the listing moves into NamesAt, AddEntry checks its error with Is(files::ErrNotExist()), and WalkDir receives the names already sorted. Some C libraries probably report a removed directory as empty instead, in which case it is recorded as an empty directory, which the next scan puts right.

Another mismatch comes from replacing a directory with a different directory. openat succeeds then, but the permission bits from fstatat belong to the earlier one, while the contents come from the new one. Calling fstat on the opened descriptor before listing makes the entry describe the directory whose contents follow it. Entries are added only after opening, fstat and listing have succeeded, so a repeated look never leaves a half-finished entry in out. The descriptor-relative calls and O_NOFOLLOW stay, so a directory that has become a link is recorded as a link and is not entered.

The top directory is a different case. The caller asks for it by name, so its absence is a real error and not a name that can be left out. ScanTree keeps its own open and fstat checks and now calls NamesAt itself, returning any listing error. The copying code, which builds its layer from this list, still receives a Result it handles in the same way. If it opens a file after the scan, that file may of course have gone by then, and whether that is tolerated there still has to be checked.

The races themselves are hard to trigger reliably, so tests should pin down what is deterministic. On Linux, scanning /proc/self/ns should give link texts such as "mnt:[...]" in full, where the present code keeps one character because the reported size is 0. A missing top should still be an error, and a still tree should keep its order, with each directory before its sorted contents. A stress test that creates and removes files during repeated scans could be added, asserting that none of the scans fails.

@@ -1,7 +1,9 @@
 /*
  * Scans a project tree into entries and writes or reads them as a manifest. ScanTree opens the top
  * without following a link, and WalkDir descends by descriptor, putting each directory before its
- * sorted contents and skipping anything that is not a directory, link or regular file. SameEntry
+ * sorted contents and skipping anything that is not a directory, link or regular file. The tree may
+ * change during the scan: AddEntry leaves out a name that has gone since its directory was listed
+ * and looks again at one that was replaced between two calls. SameEntry
  * decides whether a stored entry still matches a fresh one. EncodeManifest and DecodeManifest turn
  * a manifest into NUL-ended fields and back, and DecodeManifest accepts only text that ends
  * exactly after its "end" record.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <expected>
 
 #include "util/dir.h"
 #include "util/fd.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "vesk-copy-manifest 1";
+
+// How often one name is looked at when it keeps being replaced during the scan; the failure of the
+// last look is reported.
+constexpr int kMaxLooks = 5;
 
 std::int64_t Nanos(const struct timespec& t) {
   // Whole nanoseconds since the epoch: a time of 2 s and 500 ns gives 2000000500.
@@ -41,12 +48,33 @@
   return e;
 }
 
-// The contents of the directory open at dir (rel inside the tree). Entries are looked at
-// relative to their directory's descriptor, and directories are entered without following a
-// link, so a directory swapped for a link during the scan is not walked through.
-Status WalkDir(const std::string& source, int dir, const std::string& rel,
-               std::vector<TreeEntry>& out) {
-  const std::string shown = rel.empty() ? source : source + "/" + rel;
+// Whether a call on a name that fstatat has just described failed because the name was removed or
+// replaced since. openat gives ENOTDIR or ELOOP where a directory became a file or a link, and
+// readlinkat gives EINVAL where a link became something else.
+bool ChangedSince(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR || errnum == ELOOP || errnum == EINVAL;
+}
+
+// The whole text of the link n in the directory open at dir, or the errno value of the failure.
+// size is the length fstatat reported. It is only a first guess: the link may have been replaced by
+// a longer one, and some file systems report 0 for every link.
+std::expected<std::string, int> ReadLink(int dir, const std::string& n, std::size_t size) {
+  std::string target(size + 1, '\0');
+  while (true) {
+    const ssize_t len = readlinkat(dir, n.c_str(), target.data(), target.size());
+    if (len < 0) return std::unexpected(errno);
+    // readlinkat cuts a long text to the buffer without an error, so only a buffer with room left
+    // is known to hold all of it. It writes no terminating NUL; the string is cut to the count.
+    if (static_cast<std::size_t>(len) < target.size()) {
+      target.resize(static_cast<std::size_t>(len));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The sorted names in the directory open at dir; shown names it in errors.
+Result<std::vector<std::string>> NamesAt(int dir, const std::string& shown) {
   auto listed = files::ListDirAt(dir, shown);
   if (!listed) return Fail(listed.error());
   std::vector<std::string> names;
@@ -57,32 +85,70 @@
   // unchanged tree give equal lists, which the entry-by-entry comparison against a manifest relies
   // on.
   std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
-    std::string child = rel.empty() ? n : rel + "/" + n;
+  return names;
+}
+
+Status WalkDir(const std::string& source, int dir, const std::string& rel,
+               const std::vector<std::string>& names, std::vector<TreeEntry>& out);
+
+// Adds the entry for the name n of the directory open at dir (child inside the tree), and after a
+// directory's entry its contents. A name that has gone since the listing adds nothing. One that
+// changes between fstatat and the call that reads it is looked at again, so it is recorded as what
+// it has become.
+Status AddEntry(const std::string& source, int dir, const std::string& n, std::string child,
+                std::vector<TreeEntry>& out) {
+  const std::string shown = source + "/" + child;
+  for (int look = 1;; ++look) {
+    const bool last = look == kMaxLooks;
     struct stat st {};
     if (fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return Fail(SysError("lstat", source + "/" + child, errno));
+      if (errno == ENOENT) return {};
+      return Fail(SysError("lstat", shown, errno));
     }
     if (S_ISDIR(st.st_mode)) {
+      Fd sub(openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub.valid()) {
+        if (!last && ChangedSince(errno)) continue;
+        return Fail(SysError("open", shown, errno));
+      }
+      // The entry describes the directory that was opened, whose contents follow it; another one
+      // may have had the name when fstatat looked.
+      if (fstat(sub.get(), &st) != 0) return Fail(SysError("lstat", shown, errno));
+      auto names = NamesAt(sub.get(), shown);
+      if (!names) {
+        if (!last && names.error().Is(files::ErrNotExist())) continue;
+        return Fail(names.error());
+      }
       out.push_back(FromStat(child, st));
       out.back().kind = TreeEntry::Kind::kDir;
-      Fd sub(openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub.valid()) return Fail(SysError("open", source + "/" + child, errno));
-      if (auto walked = WalkDir(source, sub.get(), child, out); !walked) return walked;
-    } else if (S_ISLNK(st.st_mode)) {
-      // The buffer holds the size fstatat reported plus one byte; readlinkat writes no terminating
-      // NUL, so the string is cut back to the count it returns.
-      std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-      const ssize_t len = readlinkat(dir, n.c_str(), target.data(), target.size());
-      if (len < 0) return Fail(SysError("readlink", source + "/" + child, errno));
-      target.resize(static_cast<std::size_t>(len));
+      return WalkDir(source, sub.get(), child, *names, out);
+    }
+    if (S_ISLNK(st.st_mode)) {
+      auto target = ReadLink(dir, n, static_cast<std::size_t>(st.st_size));
+      if (!target) {
+        if (!last && ChangedSince(target.error())) continue;
+        return Fail(SysError("readlink", shown, target.error()));
+      }
       out.push_back(FromStat(std::move(child), st));
       out.back().kind = TreeEntry::Kind::kLink;
-      out.back().link = std::move(target);
+      out.back().link = std::move(*target);
     } else if (S_ISREG(st.st_mode)) {
       out.push_back(FromStat(std::move(child), st));
       out.back().kind = TreeEntry::Kind::kFile;
     }
+    return {};
+  }
+}
+
+// The contents of the directory open at dir (rel inside the tree), whose sorted names are given.
+// Entries are looked at relative to their directory's descriptor, and directories are entered
+// without following a link, so a directory swapped for a link during the scan is not walked
+// through.
+Status WalkDir(const std::string& source, int dir, const std::string& rel,
+               const std::vector<std::string>& names, std::vector<TreeEntry>& out) {
+  for (const auto& n : names) {
+    std::string child = rel.empty() ? n : rel + "/" + n;
+    if (auto added = AddEntry(source, dir, n, std::move(child), out); !added) return added;
   }
   return {};
 }
@@ -123,7 +189,12 @@
   if (fstat(top.get(), &st) != 0) return Fail(SysError("lstat", source, errno));
   out.push_back(FromStat("", st));
   out.back().kind = TreeEntry::Kind::kDir;
-  if (auto walked = WalkDir(source, top.get(), "", out); !walked) return Fail(walked.error());
+  // The caller asked for the top by name, so unlike a name below it, a missing top is an error.
+  auto names = NamesAt(top.get(), source);
+  if (!names) return Fail(names.error());
+  if (auto walked = WalkDir(source, top.get(), "", *names, out); !walked) {
+    return Fail(walked.error());
+  }
   return out;
 }
 
